Several read-back checks in the record text tests pass even when the reader gets it wrong. The omitted field starts at zero, so a reader that stores zero there goes unnoticed, and no record has a field after an omitted one. Writes just outside a record of shorts, a Handle swapped for a new one during a braces walk, and a pointer block of the wrong size also slip through. Make these tests fail in such cases, so that they protect saved records. The expected text and the reader itself stay as they are.

The weakness I want to fix is in what the read-back tests can detect, not in the reader. A read-back check is only worth something if a plausible reader mistake makes it fail. In several places here the starting contents, or the way the result is inspected, let a wrong result look right.

The clearest case is `omitted` in `AllCodes`. The writer gives it an empty `o=` line, and the reader is supposed to leave the field alone. `EveryCodeReadsBackItsValue` reads into `AllCodes read{}`, so `omitted` is 0 before the call, and the test then expects 0. The message says that an omitted field is not read, but the check cannot tell that apart from a reader that parses the empty value as the number 0 and stores it.

With concrete values, a correct reader leaves `omitted` at 0 today and the check passes. A faulty reader that turns `o=` into 0 also leaves 0, and the check passes again. If the field starts at -17 instead, the correct reader leaves -17, while the faulty one leaves 0 and the comparison fails. The value -17 also differs from the 42 that `sample()` puts there, so a value somehow carried over from the sample would show too.

The same zeroed start weakens any check whose expected value is 0. The sample's first element of `bytes` is 0, so a reader that skipped that element would still produce the right bytes in a cleared record. I therefore want the whole set of value fields to start with something other than what the sample holds, not just `omitted`. With 17 in every element of `bytes`, a skipped first element stays 17 and no longer equals 0.

I put this in a `stale()` function next to `sample()`, because the two records have to be kept different field by field, and that is easiest to verify when they stand together. Filling the whole record with one byte pattern through `memset` would be shorter, but it would also fill the Handle and pointer fields with addresses that belong to nothing. Z resizes the Handle that it finds in its field, so such a pattern would make the reader work on a bogus Handle. The block fields therefore stay null, and only the plain values are set.

The text field deserves a remark. `stale()` fills `text` with `q` and leaves no terminating zero, so the string comparison holds only if the reader writes the zero itself. With a cleared array, the zeros already in place would supply the terminator for it.

A second gap around O comes from its position. `omitted` is the last member of `AllCodes`, so nothing follows its line. If the reader left the field alone but also failed to move past the `o=` line, the test would not notice, because no later field would take the wrong line. The packing header says that each field has its own line and that fields are matched by position, so an O between two other fields has to consume its line.

I add a small test with the type string `LOL` for that. It writes the values 1, 2 and 3 and expects `a=1`, an empty `skipped=` and `c=3`. It reads this back into -7, -8 and -9, and the result has to be 1, -8 and 3. A reader that stayed on the empty line would take the third long from `skipped=` and could not arrive at 3. A reader that stored into the O field would lose the -8. Keeping this separate from the big record means that a failure points straight at O.

`CountsArraysAndNames` has a related blind spot at the edges of the record. It reads into exactly six shorts and compares those six, so a store just before or just after them lands in whatever is next on the stack and is not examined. The header promises that the walker touches only the bytes of each size entry. Reading into the middle of a small struct with one short on each side makes that promise testable: both neighbours start at -1 and must still be -1 afterwards. The six values themselves also start at -1 rather than 0.

In the braces test, the comment says that the read walks into the Handle already in the field, but the test compares only the bytes that the field's Handle holds afterwards. A reader that allocated a fresh 8-byte block, filled it and stored the new Handle would pass, although any other holder of the old Handle would still see only zeros. I keep the Handle in a local named `target` and check that the field still holds it after the read. The comparison of the contents stays, since identity alone would not show that the two longs arrived.

`HexadecimalBlocks` has a different form of the same problem. It builds a view of `read.y` with a fixed length of 4. If the reader made an 8-byte block whose first four bytes were right, the view would cover only those four and the check would pass. If the block were shorter than 4 bytes, the test would read past its end, and if it were null, the test would crash instead of reporting a failure.

For the input `y=4,007f80ff`, a correct reader gives a block for which `GetPtrSize` returns 4, and the new comparison sees the same four bytes as before. For the 8-byte mistake, the view becomes eight bytes long and differs from the expected four. Asserting that the pointer is not null first turns the crash into an ordinary test failure. `EveryCodeReadsBackItsValue` already takes the length of its Y block from `GetPtrSize`, so this only brings the second place in line.

I considered comparing whole records with `memcmp` instead, since that sounds stricter. It does not work for `AllCodes`: the block fields hold new addresses after a read, and the alignment gaps carry no meaning. Checks on single fields with well-chosen starting contents are more precise, and they name the field that went wrong.

None of this changes what is written or what the reader is asked to do. The existing expected texts stay as they are, and the comment on `omitted` in `AllCodes` has to change, because it speaks of the zero that `read{}` leaves there. The new expectations rest on the documented behaviour of O, of the size table and of the braces, so a correct reader should satisfy them without any change outside the tests.

@@ -46,7 +46,7 @@
   Ptr32 y;
   Handle32 z;
   // Paired with the code 'O' in kAllType: the writer gives it an empty "o=" line, and a read
-  // leaves it at the zero that read{} put there.
+  // leaves it at the value that it held before, which stale() makes other than 0.
   int32_t omitted;
 };
 
@@ -115,6 +115,31 @@
     r.omitted = 42;
     return r;
   }
+
+  // A record to read into. Every value field differs from the one in sample(), whose bytes[0] is
+  // 0, so a field or element that the reader passes over shows. The block fields stay null,
+  // because Z refills a Handle that it finds in its field.
+  static AllCodes stale() {
+    AllCodes r{};
+    r.b = 17;
+    r.c = 17;
+    // No terminating zero: the reader has to write its own.
+    std::memset(r.text, 'q', sizeof r.text);
+    r.s = 17;
+    r.l = 17;
+    r.i = 17;
+    r.f = 17.0f;
+    r.d = 17.0;
+    r.t = LUMA_FOURCC('q', 'q', 'q', 'q');
+    r.x = 17;
+    r.p = {17, 17};
+    r.r = {17, 17, 17, 17};
+    for (int32_t &element : r.arr) element = 17;
+    for (uint8_t &element : r.bytes) element = 17;
+    // Neither the 42 of sample() nor the 0 that an empty "o=" would give as a number.
+    r.omitted = -17;
+    return r;
+  }
 };
 
 // One "name=value\r\n" line per field in record order. F and D print six decimals, and the 0 byte
@@ -155,9 +180,10 @@
 
 TEST_F(RecordText, EveryCodeReadsBackItsValue) {
   const AllCodes original = sample();
-  // Zeroed first, so any field the reader skips, such as omitted, is seen as 0 rather than stack
-  // garbage.
-  AllCodes read{};
+  // Filled with other values first, so a value field that the reader skips keeps its stale value
+  // and fails its check below; omitted alone has to keep it.
+  const AllCodes before = stale();
+  AllCodes read = before;
   ASSERT_EQ(ReadStruct(reading(kAllText), kTest, kAllType, kAllSizes.data(), &read), noErr);
   EXPECT_EQ(read.b, original.b);
   EXPECT_EQ(read.c, original.c);
@@ -182,7 +208,22 @@
   EXPECT_EQ(std::string_view(read.y, GetPtrSize(read.y)), "\x01\xAB");
   EXPECT_EQ(textOf(keep(read.z)), "\xFF");
   // The 'O' code skips its field on read as well as on write.
-  EXPECT_EQ(read.omitted, 0) << "an omitted field is not read";
+  EXPECT_EQ(read.omitted, before.omitted) << "an omitted field is not read";
+}
+
+// An omitted field between two others: its empty line is passed over, so
+// the field after it reads its own line, and the field keeps what it held.
+TEST_F(RecordText, OmittedFieldsKeepTheirLineAndValue) {
+  const int32_t values[3] = {1, 2, 3};
+  const int32_t sizes[] = {4, 4, 4, 0};
+  const std::string text = "[TEST]\r\na=1\r\nskipped=\r\nc=3\r\n";
+  EXPECT_EQ(written([&](Handle s) { EXPECT_EQ(WriteStruct(s, kTest, "LOL", "a,skipped,c", sizes, values), noErr); }),
+            text);
+  int32_t read[3] = {-7, -8, -9};
+  ASSERT_EQ(ReadStruct(reading(text), kTest, "LOL", sizes, read), noErr);
+  EXPECT_EQ(read[0], 1);
+  EXPECT_EQ(read[1], -8) << "the omitted field keeps its value";
+  EXPECT_EQ(read[2], 3) << "the field after it reads its own line";
 }
 
 // Null and empty blocks of each block code: the text, and what reading it
@@ -298,9 +339,17 @@
   // past the names and stand alone.
   EXPECT_EQ(written([&](Handle s) { EXPECT_EQ(WriteStruct(s, kTest, "S3S[2]S", "a, b,  c", sizes, values), noErr); }),
             text);
-  int16_t read[6] = {};
-  ASSERT_EQ(ReadStruct(reading(text), kTest, "S3S[2]S", sizes, read), noErr);
-  EXPECT_EQ(std::memcmp(read, values, sizeof read), 0);
+  // The record read into has a short on either side that the size table does not cover; both must
+  // keep their -1.
+  struct Guarded {
+    int16_t before;
+    int16_t values[6];
+    int16_t after;
+  } read{-1, {-1, -1, -1, -1, -1, -1}, -1};
+  ASSERT_EQ(ReadStruct(reading(text), kTest, "S3S[2]S", sizes, read.values), noErr);
+  EXPECT_EQ(std::memcmp(read.values, values, sizeof read.values), 0);
+  EXPECT_EQ(read.before, -1) << "nothing is written before the record";
+  EXPECT_EQ(read.after, -1) << "nothing is written past the record";
 }
 
 // "{" walks into the block of the Handle that follows, "}" comes back
@@ -328,10 +377,13 @@
   Holder read{0, 0, 0};
   // The read walks into the Handle already in the field, so an 8-byte cleared block is put there
   // first to receive the two longs.
-  luma::storeField32(&read.data, 0, keep(NewHandleClear(8)));
+  const Handle target = keep(NewHandleClear(8));
+  luma::storeField32(&read.data, 0, target);
   ASSERT_EQ(ReadStruct(reading(text), kTest, "S{LL}S", sizes, &read), noErr);
   EXPECT_EQ(read.id, 5);
   EXPECT_EQ(read.after, 9);
+  // The longs arrive in the block that was there, not in a new one put in its place.
+  EXPECT_EQ(luma::loadField32<Handle>(&read.data, 0), target) << "the field keeps its Handle";
   EXPECT_EQ(textOf(luma::loadField32<Handle>(&read.data, 0)), textOf(luma::loadField32<Handle>(&holder.data, 0)));
 }
 
@@ -408,8 +460,9 @@
   decltype(blocks) read{};
   // Lower-case digits decode to the same bytes.
   ASSERT_EQ(ReadStruct(reading("[TEST]\r\ny=4,007f80ff\r\nz=2,12ab\r\n"), kTest, "YZ", sizes, &read), noErr);
-  keep(read.y.get());
-  EXPECT_EQ(std::string_view(read.y, 4), std::string_view("\x00\x7F\x80\xFF", 4));
+  ASSERT_NE(keep(read.y.get()), nullptr);
+  // The block's own size, so that a block longer or shorter than the count of 4 fails.
+  EXPECT_EQ(std::string_view(read.y, GetPtrSize(read.y)), std::string_view("\x00\x7F\x80\xFF", 4));
   EXPECT_EQ(textOf(keep(read.z)), "\x12\xab");
 
   struct Damaged {
